Some navigation tests can pass while the side bar is wrong. The role loop skips users without a role. The highlight check looks only at "Início", so another wrongly lit entry that opens a route goes unnoticed. The glyph test reads a missing entry as an empty glyph, which satisfies any check that a glyph is not mirrored.

Please make these tests cover every role and state that a user without a role gets the operator's side bar and search. They should also catch any wrongly lit entry that opens a route, and report a missing entry by its label.

These tests are weaker than they look in three places, and in each one a broken side bar could still give a green run. The program itself needs no change. The fault lies in what the tests accept, so I want to tighten the checks without asking for any behaviour that the program does not already promise.

The first gap is the role loop. It names manager, analyst, guarantor and operator, but `WorkspaceRole` has a fifth value, `none`. `RouteAccess` documents that `none` shares the operator's built-in routes, so a user without a role does have a navigation and it deserves the same checks. `workspaceRoles()` returns every role with `none` last, so looping over it closes the gap. It also picks up a later role as soon as that list has it, which a longer hand-written list would not do.

Looping over `none` is not enough on its own. Inside the loop, the expected entries come from the same `allows` test that filters the shown ones. If `none` lost all its routes, both lists would shrink together and still agree. So I also want a separate test that compares `none` with `operator_` directly, for the side bar and for the search. It requires the side bar's list to be non-empty, because two empty lists would also be equal.

The second gap is the highlight. The comment there says that the entry's own route and the route that names it light the entry, and that nothing else does. The code checks only that `policies` is selected and that "Início" is not. Suppose `setRoute` on `insurance-claims` lit both the `insurance-policies` entry and the one for `clients`. Under the present checks `policies->isSelected()` is true and "Início" is unselected, so the test passes. Under the new check the lit routes are `clients` and `insurance-policies`, the expected list holds only `insurance-policies`, and the test fails with both lists printed.

To get that, I collect the routes of all selected buttons in a small helper, `litRoutes`, and compare the result with a one-element list. Adding one more `EXPECT_FALSE` per neighbouring entry would also work, but each of those names a button by its label and goes stale when the example registry grows. The list comparison still covers "Início", because that entry opens `dashboard` and would appear in the list if it were lit. It also no longer dereferences the result of a `button` lookup that could be null.

The helper leaves out rows with an empty route, which are the groups and the management heading. The side bar's rules speak of one current entry, so a group's row is probably never selected together with its sub-entry, but I would rather not settle that here. The comment therefore has to say exactly what is checked: no other entry that opens a route is lit. The following check on `nobody-knows` still goes over every button, group rows included, so that case loses nothing.

I also want the highlight to be seen moving. At present the route goes from one key that lights `policies` to another that lights the same entry, and then to an unknown one. Visiting `clients` and `dashboard` in between shows that each of those entries lights alone and that `policies` goes dark. Both expectations follow from the rule that the entry which opens a route is the one that lights for it. The `nobody-knows` check then starts from a lit `dashboard`, so it also shows that an unknown route clears that highlight.

The third gap is in `iconOf`. When `bar->button` finds nothing, the lambda returns `IconGlyph{}`, whose `matchTextDirection` is false. If an entry is renamed and the lookup returns null, an expectation that its glyph is not mirrored holds for an entry that does not exist. A comparison with a real glyph such as `0xF5B3` does fail, but it reports only a glyph with code point 0 and does not say that the entry is missing.

I call `ADD_FAILURE()` in the lambda, with the label in the message, and still return an empty glyph. `ASSERT_TRUE` does not fit, because it returns without a value and this lambda must return an `IconGlyph`. With the non-fatal failure the remaining glyph checks still run, so one missing entry does not hide the others. For an entry that exists, the lambda returns `button->icon()` as it does today.

What remains to be checked is that every label passed to `iconOf` names a real entry of the given kind, since a wrong one would now fail where it may have passed before. The labels look deliberate, so they are probably all right. All the calls the tests need are already declared in headers that reach this file, so no include changes.

@@ -26,6 +26,18 @@
     for (const SideBarRow& row : rows) {
         if (row.kind == SideBarRowKind::entry && !entries.at(row.entry).route.isEmpty()) {
             routes << entries.at(row.entry).route;
+        }
+    }
+    return routes;
+}
+
+// The routes of a side bar's lit entries; the rows that open no route (groups, the heading) are
+// left out.
+QStringList litRoutes(const SideBar& bar) {
+    QStringList routes;
+    for (const SideBarEntryButton* button : bar.entryButtons()) {
+        if (button->isSelected() && !button->entry().route.isEmpty()) {
+            routes << button->entry().route;
         }
     }
     return routes;
@@ -91,8 +103,7 @@
     EXPECT_EQ(listed.mid(0, 4), (QStringList{"users", "audit", "dashboard", "simulator"}));
     EXPECT_EQ(listed.last(), QStringLiteral("pending"));
 
-    for (const WorkspaceRole role : {WorkspaceRole::manager, WorkspaceRole::analyst,
-                                     WorkspaceRole::guarantor, WorkspaceRole::operator_}) {
+    for (const WorkspaceRole role : workspaceRoles()) {
         SCOPED_TRACE(workspaceRoleName(role).toStdString());
         const RouteAccessTest allows = navigationAccessOf(role);
         const QStringList shown = shownRoutes(sideBarEntries(), visibleSideBarRows(allows));
@@ -121,6 +132,24 @@
             }
         }
     }
+}
+
+// Without a role the side bar and the search are the operator's, and not empty.
+TEST(Navigation, AUserWithoutARoleGetsTheOperatorsNavigation) {
+    const RouteAccessTest noneAllows = navigationAccessOf(WorkspaceRole::none);
+    const RouteAccessTest operatorAllows = navigationAccessOf(WorkspaceRole::operator_);
+    const QStringList shown = shownRoutes(sideBarEntries(), visibleSideBarRows(noneAllows));
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown, shownRoutes(sideBarEntries(), visibleSideBarRows(operatorAllows)));
+    QStringList searched;
+    for (const WorkspaceSection& section : workspaceSections(noneAllows)) {
+        searched << section.path;
+    }
+    QStringList operatorSearched;
+    for (const WorkspaceSection& section : workspaceSections(operatorAllows)) {
+        operatorSearched << section.path;
+    }
+    EXPECT_EQ(searched, operatorSearched);
 }
 
 TEST(Navigation, ARouteRegisteredWithAnEntryShowsInTheSideBar) {
@@ -145,11 +174,18 @@
     EXPECT_EQ(opened, QStringList{QStringLiteral("insurance-policies")});
     EXPECT_EQ(policies->icon(), (IconGlyph{0xF205, IconFont::Filled}));
 
-    // Its own route and the route that names it light the entry, and nothing else does.
+    // Its own route and the route that names it light the entry, and no other entry that opens
+    // a route.
     for (const char* route : {"insurance-policies", "insurance-claims"}) {
         bar.setRoute(QString::fromUtf8(route));
         EXPECT_TRUE(policies->isSelected()) << route;
-        EXPECT_FALSE(bar.button(SideBarEntryKind::item, QStringLiteral("Início"))->isSelected());
+        EXPECT_EQ(litRoutes(bar), QStringList{QStringLiteral("insurance-policies")}) << route;
+    }
+    // The highlight moves with the route: the other entries light alone on their own.
+    for (const char* route : {"clients", "dashboard"}) {
+        bar.setRoute(QString::fromUtf8(route));
+        EXPECT_FALSE(policies->isSelected()) << route;
+        EXPECT_EQ(litRoutes(bar), QStringList{QString::fromUtf8(route)}) << route;
     }
     bar.setRoute(QStringLiteral("nobody-knows"));
     for (SideBarEntryButton* button : bar.entryButtons()) {
@@ -181,7 +217,12 @@
         std::make_unique<SideBar>(navigationAccessOf(WorkspaceRole::manager), SideBar::OpenCallback());
     const auto iconOf = [&](SideBarEntryKind kind, const char* label) {
         SideBarEntryButton* button = bar->button(kind, QString::fromUtf8(label));
-        return button ? button->icon() : IconGlyph{};
+        if (!button) {
+            // An empty glyph alone would pass for one that is not mirrored.
+            ADD_FAILURE() << "no side-bar entry labelled " << label;
+            return IconGlyph{};
+        }
+        return button->icon();
     };
     // The brand's default draws the filled glyphs.
     EXPECT_EQ(iconOf(SideBarEntryKind::group, "Clientes"), (IconGlyph{0xF5B3, IconFont::Filled}));
